Vector and colour fields can't be edited from the actions window. Their rows show only the field's name with both editors hidden, although such fields already read and write their values as text like "1,2,3".

Their rows should show the current value in the text input and store what is typed there. A number cleared between its commas should keep the value the field holds at that moment, so one coordinate of a moving object can be changed alone. Text the field refuses should be reported with the expected layout. The public type stays -1 for these fields.

Initialize decides everything from type, the code that inspect::FieldTypeCode gives for the field's kind. That code covers integers, real numbers, texts and booleans, and is -1 for any other kind. With -1 the value is never read, the switch is hidden because type is not 3, and the input is hidden because type is not between 0 and 2. OnTextChanged mirrors this, since its default branch does nothing. A Vec3 field that carries the console marker therefore produces a row with a name and no way to see or change the value.

Nothing in the reflection layer forces this. A FieldInfo for a component's Vec2, Vec3 or Color field has a getter that writes "x,y", "x,y,z" or "r,g,b,a", and a setter that parses the same form and leaves the field unchanged when parsing fails. The existing text input can carry such a string as it is. What is missing is the decision to use it for these kinds, and a phrase that names the expected layout when the setter refuses.

The obvious route is to give vectors and colours new codes, 4 and up. I decide against it. The type member is public and reflected, its documented values end at 3 with -1 for unsupported, and FieldTypeCode is described as serving a watch list as well as this editor. New codes would change what other code reads. The row already keeps fieldInfo, so the field's kind is at hand in both directions. A small function, ListLayout, maps the three kinds to their descriptions and returns null for the rest, and that one answer also says whether the row gets a text input.

In Initialize the layout is looked up next to type. The value is read when either the type code or the layout says there is an editor, and the input is shown when there is a layout or type is between 0 and 2. The content type has to be Standard, because the decimal filter takes digits, a leading minus and one point, and would drop the commas. The text is set without notifying, as for the other kinds, so that filling the row does not write the value back. Kinds such as FieldKind::Other have neither a code nor a layout, so their rows still show only the name.

Handing the typed text straight to the setter would work, but it has an awkward side for lists. The setter replaces the whole vector, while the row's text dates from the moment Initialize filled it. If the field read 1,2,3 then and the object has since moved so that it reads 5,2,3, changing the last number to 4 in the row stores 1,2,4 and pulls the object back along x. Somebody who wants to move one coordinate needs a way to say so.

So a part left empty between the commas takes its text from the field as it reads at the time of storing. In the situation above, typing ",,4" is completed to "5,2,4" and only z changes. This also suits the overlay, which calls OnTextChanged on the row. If it does so on each keystroke, which I would still check, clearing a number in order to retype it gives a list with a gap, and that gap now means "keep this one" and raises no error.

Take a Vec3 field that holds 1,2,3. Today type is -1, value is an empty string, both editors are inactive, and a call to OnTextChanged stores nothing. With the change the input is active and shows "1,2,3". Typing "1,,4" splits into "1", an empty part and "4", the current text splits into three parts as well, and the setter receives "1,2,4".

Gaps are filled only when the typed list has as many parts as the current one. For a colour that reads 1,1,1,1, the text "1,,0" has three parts against four, so it goes to the setter exactly as typed, and the setter decides. Guessing which component is absent would be worse than a refusal. An input cleared completely is a single empty part, which also differs in length from any vector or colour, so it is not mistaken for "keep everything". When the setter refuses, Store receives the description from ListLayout, for instance "a vector written as x,y,z". The text it quotes is then the completed list, so "1,,z" is reported as "1,2,z".

If the component is gone, there is no current text to read. The code passes an empty string in its place and still calls Store, so that case keeps its single place of handling. One limit deserves a check: kept parts pass through the getter's text and back, so a float survives exactly only if FormatValue writes enough digits. The real-number input already makes the same round trip, so I accept it here. A character limit set on the input in the scene could also cut a long colour, and is probably worth a look.

A test should initialize a row on a Vec3 field and pin that the input is active with the field's text, that the switch is inactive and that type is still -1. It should then type a full list, and one with a gap after changing the field behind the row's back, and compare the stored vectors. A malformed list should leave the field unchanged. Integer, real, text and boolean rows should behave as before, because their branches are untouched, and a FieldKind::Other row should still hide both editors. The comments that describe the type code as the only guide also have to change, because they would otherwise be wrong for lists.

@@ -1,10 +1,15 @@
 /*
  * Initialize picks an editor from the field's type code, fills it with the current value and hides
- * the other one. Edits travel back through OnTextChanged or OnBooleanChanged to Store, which hands
- * the value as text to the field's setter. The same type code steers both directions, so
- * Initialize has to run before an edit can be stored.
+ * the other one. Vectors and colours have no type code (type stays -1): their kind picks the text
+ * input, which shows them as a list such as "1,2,3". Edits travel back through OnTextChanged or
+ * OnBooleanChanged to Store, which hands the value as text to the field's setter. The same type
+ * code or kind steers both directions, so Initialize has to run before an edit can be stored.
  */
 #include "src/console/actions_variable.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -17,6 +22,45 @@
 
 namespace ba {
 
+namespace {
+
+// What a field edited as a list of numbers expects, worded for Store's error message; null for
+// every kind that is not such a list.
+const char* ListLayout(eng::FieldKind kind) {
+    switch (kind) {
+        case eng::FieldKind::Vec2: return "a vector written as x,y";
+        case eng::FieldKind::Vec3: return "a vector written as x,y,z";
+        case eng::FieldKind::Color: return "a colour written as r,g,b,a";
+        default: return nullptr;
+    }
+}
+
+// The parts between the commas, empty ones included; they point into list.
+std::vector<std::string_view> SplitList(std::string_view list) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = list.find(',', start)) != std::string_view::npos; start = comma + 1)
+        parts.push_back(list.substr(start, comma - start));
+    parts.push_back(list.substr(start));
+    return parts;
+}
+
+// The typed list with each empty part taken from current. A list of another length has no
+// matching parts and comes back as typed, for the setter to judge.
+std::string CompleteList(std::string_view typed, std::string_view current) {
+    const std::vector<std::string_view> parts = SplitList(typed);
+    const std::vector<std::string_view> kept = SplitList(current);
+    const bool sameLength = parts.size() == kept.size();
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += ',';
+        out += sameLength && parts[i].empty() ? kept[i] : parts[i];
+    }
+    return out;
+}
+
+}  // namespace
+
 void ActionsVariable::Reflect(eng::TypeBuilder<ActionsVariable>& t) {
     t.Name("ActionsVariable").Field("type", &ActionsVariable::type).Method("OnTextChanged", &ActionsVariable::OnTextChanged);
 }
@@ -28,14 +72,16 @@
     if (isDark)
         if (auto* img = GetComponent<eng::Image>()) img->SetColor(darkColor);
     type = fieldInfo ? inspect::FieldTypeCode(fieldInfo->kind) : -1;
-    // Stays empty when the type is unsupported, the component is gone or the field has no getter;
+    const bool isList = fieldInfo && ListLayout(fieldInfo->kind);
+    // Stays empty when the kind has no editor, the component is gone or the field has no getter;
     // a switch then starts off and an input starts blank.
-    const std::string value = (type >= 0 && parentObj && fieldInfo->get) ? fieldInfo->get(*parentObj) : std::string();
+    const std::string value =
+        ((type >= 0 || isList) && parentObj && fieldInfo->get) ? fieldInfo->get(*parentObj) : std::string();
     eng::InputField* input = inputField.get();
     BooleanUI* toggle = booleanUI.get();
     if (toggle) toggle->gameObject().SetActive(type == 3);
-    // With type -1 both editors are hidden and the row shows just the field's name.
-    if (input) input->gameObject().SetActive(type >= 0 && type <= 2);
+    // With type -1 and no list both editors are hidden and the row shows just the field's name.
+    if (input) input->gameObject().SetActive(isList || (type >= 0 && type <= 2));
     switch (type) {
         case 0:
         case 1:
@@ -52,7 +98,13 @@
         case 3:
             if (toggle) toggle->Init(value == "true");
             break;
-        default: break;
+        default:
+            if (input && isList) {
+                // The number content types would drop the commas.
+                input->SetContentType(eng::InputField::ContentType::Standard);
+                input->SetTextWithoutNotify(value);
+            }
+            break;
     }
 }
 
@@ -77,7 +129,14 @@
         case 0: Store(value, "a decimal 32-bit integer"); break;
         case 1: Store(value, "a decimal number"); break;
         case 2: Store(value, "a text"); break;
-        default: break;
+        default:
+            if (const char* layout = fieldInfo ? ListLayout(fieldInfo->kind) : nullptr) {
+                // Read now and not at Initialize: the field may have changed since the row was filled.
+                eng::Component* target = parentObj.get();
+                const std::string current = (target && fieldInfo->get) ? fieldInfo->get(*target) : std::string();
+                Store(CompleteList(value, current), layout);
+            }
+            break;
     }
 }
 
